The match farm tests draw the players of every batch from the first genotypes of the table. A farm that mixes up genotype numbers on their way to the other ranks could therefore still pass. Please cover how a batch's genotypes reach the ranks:

- jobs that name genotypes scattered over the table
- successive batches with tables of different sizes
- a caller that overwrites its table once the batch has started
- the exact place of each bit in a packed genotype, with stray bits past the last one ignored

The match played after a refused batch should also be checked by its outcome, not only counted. No existing check may be lost.

The farm promises that its outcomes are those of `playMatch`, job by job, whatever the number of ranks. Its `start()` copies only the genotypes that some job plays and renumbers them, so a job's indices into the caller's table are not the indices the players use. That translation is easy to get subtly wrong, and a mistake would silently give a match to the wrong player. The tests should aim at it directly.

Today they mostly miss it, because of how `someJobs` picks players. It takes a count named `used` and sets `job.red` and `job.blue` to `random.below(used)`, so the players are always a prefix of the table. If a batch plays every genotype of that prefix and the farm numbers them in table order, each new number equals the old one. A farm that forgot to translate the indices would then give the right outcomes.

Take the batch made by `someJobs(40, 6, 2)`. Its 80 draws fall in 0 to 5 and very probably hit all six values, so an ascending renumbering maps 0 to 0, 1 to 1 and so on up to 5. Now let the players be 39 and 11. A draw of 0 names genotype 39 and a draw of 1 names genotype 11, and the compact table holds two entries. Neither index is valid there without translation, so the mistake can no longer hide.

I therefore let `someJobs` take the list of table indices to draw from. For a prefix, the small helper `firstOnes` returns 0 to count − 1. `random.below(players.size())` then makes the same draws as `random.below(used)`, and `players[d]` is `d` itself. The existing batches keep exactly the jobs they have now, with the same clock seconds and lengths, so their coverage does not shift.

An alternative is to leave `someJobs` alone and remap the jobs afterwards in the new test. That would give two ways of saying which genotypes play, and a reader would have to combine them to know what a batch does. With the list as a parameter, each call states its players, and the price is a `firstOnes(...)` at three existing call sites.

For the scattered case I want players whose matches differ visibly, since two genotypes that barely move could be swapped without changing any outcome. The first four entries of `playerTable` are the bundled players that score and defend. I swap them to indices 39, 7, 22 and 11 of a table of 40, so one of them is the very last entry. The positions they leave hold random genotypes, which makes an untranslated low index name the wrong player.

Five batches then run on one farm, each with its own choice of players: all four, 22 alone, 39 and 11, then two choices that mix in a random genotype. A renumbering left over from the previous batch would show up here. When there is more than one rank I also require that some matches were played elsewhere, because otherwise the check would say nothing about what travelled. The existing test already expects that of batches of more than 100 matches, and these have 120.

Successive tables of different sizes are a related gap. The present second round only exchanges `shifted[0]` and `shifted[3]`, so both rounds use tables of the same length. I play sizes 40, 3, 12 and 1 in turn, each table reversed so that index 0 names a different genotype every time. Before each batch I also offer a job that names index `size`. For size 3, index 3 was valid in the table of 40 just before it, so a bounds check against the old table would accept it wrongly.

The header also says the genotypes are copied by the time `start()` returns. A caller may rely on that and reuse its vector, so I pin it down: the test hands over a copy of the table, zeroes every genotype in the copy right after `start()`, and compares the outcomes with the untouched table. A farm that kept a reference to the caller's storage would play all-zero genotypes for whatever had not been played yet.

The last link is the packed form itself. A round trip through `packGenotype` and `unpackGenotype` cannot tell a right layout from one that both functions get wrong in the same way. The documented place of bit k is byte k / 8 at position k % 8. I check each of the 570 bits on its own, in both directions. Bit 300, for instance, must give a packed genotype whose byte 37 is 16 and whose other bytes are zero; if the bits ran from the top of the byte, byte 37 would be 8.

The last byte holds only bits 568 and 569, in its two lowest positions, and the header says that anything above them is ignored on unpacking. I set the six spare bits with 0xFC and require the same genotype back. I compare two unpacked results rather than the random genotype itself, so the check does not depend on which byte value stands for a set bit there.

Several tests now need the same comparison with matches played here, and two of them already spell it out as a loop. I gather it in `expectPlayedHere`, which asserts the number of outcomes and then their bits, match by match, still through `outcomeBits`, so −0 and +0 stay distinct. A fatal assertion inside a helper only leaves the helper, so inside loops over batches I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop at the first wrong batch.

The variety check in the main test needs its set of distinct outcomes. Today that set is filled inside the comparison loop from the matches played here. After the helper has passed, the farm's outcomes equal those bit for bit, so filling the set from `outcomes` gives the same set and the same count. The abandoned-batch test stops at its first mismatch instead of listing every one, but it fails in exactly the same situations.

The refusal test ends by counting one outcome, which says the farm still answers but not that it answers correctly. Comparing that match with the one played here includes the count and checks the result as well. All the new expectations rest on the farm's documented contract, so they should hold for a session of one process as well as under several ranks. The added cost is about 1,200 matches of at most 600 frames, each also played once here, which is modest beside the existing case of 3,000 matches played in two rounds.

@@ -3,10 +3,13 @@
 // Run under mpirun; rank 0 runs the tests, the other ranks serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 #include "farm/mpi_match_farm.hpp"
@@ -43,6 +46,18 @@
 std::array<std::uint64_t, 4> outcomeBits(const MatchOutcome& o) {
     return {static_cast<std::uint32_t>(o.redGoals), static_cast<std::uint32_t>(o.blueGoals),
             bitsOf(o.redProgress), bitsOf(o.blueProgress)};
+}
+
+// Fails unless the outcomes are, in job order and bit for bit, those of
+// playing each job here with the genotypes of `table`.
+void expectPlayedHere(const std::vector<MatchOutcome>& outcomes, const std::vector<Genotype>& table,
+                      const std::vector<MatchJob>& jobs) {
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const MatchJob& j = jobs[i];
+        const MatchOutcome here = playMatch(table[j.red], table[j.blue], j.clockSecond, j.steps);
+        ASSERT_EQ(outcomeBits(outcomes[i]), outcomeBits(here)) << "match " << i;
+    }
 }
 
 TEST(MatchWire, GenotypesPackIntoSeventyTwoBytesAndBack) {
@@ -64,6 +79,26 @@
     }
 }
 
+// The layout itself, which packing and unpacking could get wrong alike:
+// bit k travels in byte k / 8, the lowest bit of each byte first.
+TEST(MatchWire, EachBitOfAGenotypeTravelsInItsPlace) {
+    for (int k = 0; k < genotypeBits; ++k) {
+        Genotype g{};
+        g[k] = 1;
+        PackedGenotype packed{};
+        packed[k / 8] = static_cast<std::uint8_t>(1 << (k % 8));
+        ASSERT_EQ(packGenotype(g), packed) << "bit " << k;
+        ASSERT_EQ(unpackGenotype(packed), g) << "bit " << k;
+    }
+}
+
+TEST(MatchWire, BitsPastAGenotypesLastAreIgnored) {
+    const PackedGenotype packed = packGenotype(randomPopulation(1, 23)[0]);
+    PackedGenotype marked = packed;
+    marked[71] = static_cast<std::uint8_t>(marked[71] | 0xFC);
+    EXPECT_EQ(unpackGenotype(marked), unpackGenotype(packed));
+}
+
 TEST(MatchWire, JobsAndOutcomesTravelBitForBit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<MatchOutcome> outcomes = {
@@ -93,14 +128,22 @@
     }
 }
 
-// `count` matches among the first `used` genotypes of a table, lengths
-// from 60 to 600 frames, so some chunks take ten times as long as others.
-std::vector<MatchJob> someJobs(std::size_t count, std::uint32_t used, std::uint64_t seed) {
+// The indices of a table's first `count` genotypes.
+std::vector<std::size_t> firstOnes(std::size_t count) {
+    std::vector<std::size_t> players(count);
+    std::iota(players.begin(), players.end(), std::size_t{0});
+    return players;
+}
+
+// `count` matches among the genotypes whose table indices `players` lists,
+// lengths from 60 to 600 frames, so some chunks take ten times as long as
+// others.
+std::vector<MatchJob> someJobs(std::size_t count, const std::vector<std::size_t>& players, std::uint64_t seed) {
     BreedingRandom random(seed);
     std::vector<MatchJob> jobs(count);
     for (MatchJob& job : jobs) {
-        job.red = random.below(used);
-        job.blue = random.below(used);
+        job.red = players[random.below(players.size())];
+        job.blue = players[random.below(players.size())];
         job.clockSecond = static_cast<std::uint32_t>(random.next());
         job.steps = static_cast<std::int64_t>(60 * (1 + random.below(10)));
     }
@@ -129,21 +172,16 @@
         MatchFarm farm(*session, c.localJobs, c.remoteJobs);
         // Two batches on one farm: the second must not see the first's table.
         for (std::uint64_t round = 0; round < 2; ++round) {
-            const std::vector<MatchJob> jobs = someJobs(c.matches, c.used, 10 * c.matches + round);
+            const std::vector<MatchJob> jobs = someJobs(c.matches, firstOnes(c.used), 10 * c.matches + round);
             std::vector<Genotype> shifted = table;
             if (round == 1) std::swap(shifted[0], shifted[3]);
             std::vector<std::size_t> progress;
             farm.start(shifted, jobs);
             const std::vector<MatchOutcome> outcomes =
                 farm.finish([&](std::size_t done) { progress.push_back(done); }, 0.001);
-            ASSERT_EQ(outcomes.size(), jobs.size());
+            ASSERT_NO_FATAL_FAILURE(expectPlayedHere(outcomes, shifted, jobs));
             std::set<std::array<std::uint64_t, 4>> distinct;
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                const MatchJob& j = jobs[i];
-                const MatchOutcome here = playMatch(shifted[j.red], shifted[j.blue], j.clockSecond, j.steps);
-                ASSERT_EQ(outcomeBits(outcomes[i]), outcomeBits(here)) << "match " << i;
-                distinct.insert(outcomeBits(here));
-            }
+            for (const MatchOutcome& o : outcomes) distinct.insert(outcomeBits(o));
             // The batch is large enough that every rank gets some of it.
             if (session->size() > 1 && jobs.size() > 100) {
                 EXPECT_GT(farm.playedElsewhere(), 0u);
@@ -163,6 +201,59 @@
     }
 }
 
+// A farm renumbers the genotypes its jobs play and sends no others. While
+// those are the table's first, an index left as it was can pass unseen; so
+// the bundled players lie apart here, one at the table's very end, and each
+// batch plays its own choice of genotypes.
+TEST(MatchFarm, PlaysGenotypesScatteredOverTheTable) {
+    ASSERT_NE(session, nullptr);
+    const std::vector<std::size_t> apart = {39, 7, 22, 11};
+    std::vector<Genotype> table = playerTable(36, 5);
+    for (std::size_t k = 0; k < apart.size(); ++k) std::swap(table[k], table[apart[k]]);
+    const std::vector<std::vector<std::size_t>> batches = {apart, {22}, {39, 11}, {7, 30, 39}, {0, 22}};
+    MatchFarm farm(*session, 2, 2);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        const std::vector<MatchJob> jobs = someJobs(120, batches[b], 20 + b);
+        farm.start(table, jobs);
+        ASSERT_NO_FATAL_FAILURE(expectPlayedHere(farm.finish(nullptr, 0.0), table, jobs));
+        if (session->size() > 1) {
+            EXPECT_GT(farm.playedElsewhere(), 0u);
+        }
+    }
+}
+
+// Each batch brings a table of its own, larger or smaller than the last;
+// reversed, so that an index names another genotype in every batch.
+TEST(MatchFarm, BatchesBringTablesOfDifferentSizes) {
+    ASSERT_NE(session, nullptr);
+    const std::vector<Genotype> all = playerTable(36, 7);
+    MatchFarm farm(*session, 1, 2);
+    for (const std::size_t size : std::vector<std::size_t>{40, 3, 12, 1}) {
+        SCOPED_TRACE("table of " + std::to_string(size));
+        std::vector<Genotype> table = all;
+        table.resize(size);
+        std::reverse(table.begin(), table.end());
+        // An index the batch before may have had, but not this one.
+        EXPECT_THROW(farm.start(table, {MatchJob{0, size, 0, 10}}), std::out_of_range);
+        const std::vector<MatchJob> jobs = someJobs(110, firstOnes(size), size);
+        farm.start(table, jobs);
+        ASSERT_NO_FATAL_FAILURE(expectPlayedHere(farm.finish(nullptr, 0.0), table, jobs));
+    }
+}
+
+// start() copies the genotypes, so the caller may reuse its table at once.
+TEST(MatchFarm, TheCallersTableMayChangeOnceTheBatchHasStarted) {
+    ASSERT_NE(session, nullptr);
+    const std::vector<Genotype> table = playerTable(4, 6);
+    const std::vector<MatchJob> jobs = someJobs(200, firstOnes(table.size()), 3);
+    std::vector<Genotype> reused = table;
+    MatchFarm farm(*session, 1, 2);
+    farm.start(reused, jobs);
+    for (Genotype& g : reused) g.fill(0);
+    expectPlayedHere(farm.finish(nullptr, 0.0), table, jobs);
+}
+
 // A farm dropped while its batch plays lets the other ranks finish their
 // chunks and go back to waiting, so the next farm plays as if nothing happened.
 TEST(MatchFarm, AbandonedBatchLeavesTheRanksReady) {
@@ -170,17 +261,12 @@
     const std::vector<Genotype> table = playerTable(2, 8);
     {
         MatchFarm farm(*session, 1, 1);
-        farm.start(table, someJobs(400, 6, 1));
+        farm.start(table, someJobs(400, firstOnes(6), 1));
     }
     MatchFarm farm(*session, 2, 2);
-    const std::vector<MatchJob> jobs = someJobs(40, 6, 2);
+    const std::vector<MatchJob> jobs = someJobs(40, firstOnes(6), 2);
     farm.start(table, jobs);
-    const std::vector<MatchOutcome> outcomes = farm.finish(nullptr, 0.0);
-    ASSERT_EQ(outcomes.size(), jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const MatchJob& j = jobs[i];
-        EXPECT_EQ(outcomeBits(outcomes[i]), outcomeBits(playMatch(table[j.red], table[j.blue], j.clockSecond, j.steps)));
-    }
+    expectPlayedHere(farm.finish(nullptr, 0.0), table, jobs);
 }
 
 TEST(MatchFarm, RefusesAMatchOfAGenotypeNotInTheTable) {
@@ -190,8 +276,9 @@
     EXPECT_THROW(farm.start(table, {MatchJob{0, 4, 0, 10}}), std::out_of_range);
     EXPECT_THROW(farm.start(table, {MatchJob{0, 1, 0, 10}, MatchJob{5, 0, 0, 10}}), std::out_of_range);
     // Still usable after the refusal.
-    farm.start(table, {MatchJob{0, 3, 5, 10}});
-    EXPECT_EQ(farm.finish(nullptr, 0.0).size(), 1u);
+    const std::vector<MatchJob> jobs = {MatchJob{0, 3, 5, 10}};
+    farm.start(table, jobs);
+    expectPlayedHere(farm.finish(nullptr, 0.0), table, jobs);
 }
 
 }  // namespace
